The resized-text test only covers a headless frame that gets taller, where the label keeps its pixel size. Nothing checks a frame that gets wider, where a canvas matching the width should make the label larger and the text should be rasterised again at the larger size. The existing check also counts bright pixels anywhere in the frame, so a label drawn in the wrong place would still pass. Please cover growing to twice the width and height and returning to the first size, and have the resize tests check that the text lands inside its own rectangle.

The present test builds a label of 180 by 80 layout units on a canvas whose reference resolution is `kW` by `kH` and whose scaler matches the width. It then resizes the headless frame to `kW` by `kH * 2`. Because only the height changes, the scale stays at one pixel per layout unit, and the test rightly expects `renderedPixelSize()` to keep its value. That pins down one half of a resize, namely that textures of the old renderer are made again. The other half, a resize that also changes the size of the text, has no check in this fixture.

That second half deserves a check of its own. `Text` promises to be rasterised at the pixel size it is drawn at, and a wider frame changes both the renderer and that pixel size at once. A text that was made again on the new renderer but at its old pixel size would satisfy the present test completely, because there the two sizes are equal. On screen it would be a blurred or undersized label.

The second weakness is in how the drawn text is verified. The loop walks the whole frame, adds one to `bright` for each pixel whose channels sum to more than 600, and expects more than 20 of them. It never asks where those pixels are. If the label were drawn against the top edge of the taller frame and not in its middle, the count would be just as high and the test would pass.

I want to split that count into pixels inside the label's rectangle and pixels outside it. The label has no anchored position of its own, so it sits at the centre of the canvas, and the rectangle follows from the frame size and the scale. In a frame of 200 by 200 the left margin is (200 - 180) / 2 = 10 and the top margin is (200 - 80) / 2 = 60. In the taller frame of 200 by 400 the left margin is still 10, while the top margin becomes (400 - 80) / 2 = 160.

For a concrete comparison, take a bright pixel at (50, 70) in the 200 by 400 frame. The present loop counts it towards the 20 it needs, although the label's rows run from 160 to 239. With the new count it goes to `outside`, which must be zero, so the misplaced text fails. A bright pixel at (50, 180) goes to `inside` and counts as before. The clear colour sums to 24 + 26 + 38 = 88, far below 600, so the empty background cannot disturb either count. The threshold itself and the minimum of 20 stay as they are.

The wider case uses `kW * 2` by `kH * 2`. The scaler matches the width, so the scale becomes 2 and the rectangle becomes 360 by 160 pixels, with margins of 20 and 120. I expect `renderedPixelSize()` to be exactly twice its first value, because font size 40 at scale 2 asks for 80 pixels. "Hi" is short enough that shrink to fit should have no say at either size. The bright count should grow by roughly four, but antialiased edges take a different share of the strokes at each size. I therefore only require more than twice the first count, which still rules out text left at its old size.

Timing needs some care. `Text` can let a newly drawn size wait for its second frame before it rasterises at that size, so that an animation does not rebuild textures constantly. A fresh renderer probably forces the rebuild at once, but the new test should not depend on which of the two happens. It therefore steps the engine and draws twice after each resize. The present test keeps its own single step, since its expectation of `drawn + 1` is about exactly one new rasterisation.

Going back to `kW` by `kH` in the same test is cheap and checks the opposite direction. The text has to return to its first pixel size and still be drawn inside the label. I compare the pixel size exactly, but ask only for the usual minimum of bright pixels. An identical pixel count would be a stronger claim about the renderer than this test needs to make.

Both tests need the same label and the same count, so these belong in `ResizedText`, which is an empty class today. `MakeCanvas` from the base fixture already creates a canvas with the `kW` by `kH` reference resolution. The label helper can use it and set the width match explicitly, because the whole case rests on that setting. The alternative is to copy the setup and the nested loop into a second test, but then the two versions of the rectangle arithmetic could drift apart.

Since the count takes its bounds from `pixelWidth()` and `pixelHeight()`, those values matter for the correctness of the test. `Frame::At` does not check bounds, so I assert the new drawable size right after the taller resize, before any pixel is read. The assertion also states directly that the resize took effect, which the present test only infers from the renderer generation. The comment at the top of the file should mention that the text follows the frame's width as well.

@@ -1,5 +1,6 @@
 // Window coordinates against drawable pixels (high-DPI windows), a text that survives the
-// renderer being made anew when the headless frame changes size, and opaque art that is copied
+// renderer being made anew when the headless frame changes size (and is rasterised at its new
+// pixel size when the frame's width changes), and opaque art that is copied
 // at full alpha but still blends when faded.
 #include <gtest/gtest.h>
 
@@ -31,22 +32,53 @@
     }
 }
 
-class ResizedText : public RenderTest {};
+class ResizedText : public RenderTest {
+  protected:
+    static constexpr int kLabelW = 180, kLabelH = 80;  // layout units
+
+    // A white "Hi" in the middle of a canvas that matches the frame's width.
+    Text* MakeLabel() {
+        Transform* canvas = MakeCanvas();
+        canvas->GetComponent<CanvasScaler>()->SetMatchWidthOrHeight(0);
+        auto* go = GameObject::Create("Label", canvas);
+        go->transform()->SetSizeDelta({float(kLabelW), float(kLabelH)});
+        auto* text = go->AddComponent<Text>();
+        text->SetFont("en");
+        text->SetFontSize(40);
+        text->SetColor(Color::white());
+        text->SetText("Hi");
+        return text;
+    }
+    // Two frames: a text may wait for the second one before it is rasterised at a new size.
+    void DrawTwice() {
+        for (int i = 0; i < 2; ++i) {
+            engine.Step();
+            display->Render(true);
+        }
+    }
+    // Bright pixels of the current frame, within the label's rectangle and elsewhere.
+    struct Bright {
+        int inside = 0, outside = 0;
+    };
+    Bright CountBright(const Frame& f) const {
+        const int w = display->pixelWidth(), h = display->pixelHeight();
+        const int scale = w / kW;
+        const int left = (w - kLabelW * scale) / 2, top = (h - kLabelH * scale) / 2;
+        Bright count;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                Rgb p = f.At(x, y);
+                if (p.r + p.g + p.b <= 600) continue;
+                bool inside = x >= left && x < w - left && y >= top && y < h - top;
+                ++(inside ? count.inside : count.outside);
+            }
+        return count;
+    }
+};
 
 TEST_F(ResizedText, IsDrawnAgainOnTheNewRendererAtAnUnchangedSize) {
     // Matching the width, a taller frame keeps the text's pixel size: only the renderer changes.
-    auto* canvas = GameObject::Create("Canvas");
-    canvas->AddComponent<Canvas>();
-    auto* scaler = canvas->AddComponent<CanvasScaler>();
-    scaler->SetReferenceResolution({static_cast<float>(kW), static_cast<float>(kH)});
-    scaler->SetMatchWidthOrHeight(0);
-    auto* go = GameObject::Create("Label", canvas->transform());
-    go->transform()->SetSizeDelta({180, 80});
-    auto* text = go->AddComponent<Text>();
-    text->SetFont("en");
-    text->SetFontSize(40);
-    text->SetColor(Color::white());
-    text->SetText("Hi");
+    Text* text = MakeLabel();
     engine.Step();
     display->Render(true);
     const int drawn = text->renderCount();
@@ -55,18 +87,44 @@
 
     display->Resize(kW, kH * 2);
     EXPECT_GT(Display::RendererGeneration(), generation);
+    ASSERT_EQ(display->pixelWidth(), kW);
+    ASSERT_EQ(display->pixelHeight(), kH * 2);
     engine.Step();
     Frame f(display->Capture());
     ASSERT_TRUE(f.ok());
     EXPECT_EQ(text->renderedPixelSize(), size);
     EXPECT_EQ(text->renderCount(), drawn + 1) << "textures of the old renderer are gone with it";
-    int bright = 0;
-    for (int y = 0; y < kH * 2; ++y)
-        for (int x = 0; x < kW; ++x) {
-            Rgb p = f.At(x, y);
-            if (p.r + p.g + p.b > 600) ++bright;
-        }
-    EXPECT_GT(bright, 20) << "the text shows on the new frame";
+    const Bright bright = CountBright(f);
+    EXPECT_GT(bright.inside, 20) << "the text shows on the new frame";
+    EXPECT_EQ(bright.outside, 0) << "and only in its rectangle";
+}
+
+TEST_F(ResizedText, FollowsTheFrameWidthThereAndBack) {
+    Text* text = MakeLabel();
+    DrawTwice();
+    const int size = text->renderedPixelSize();
+    Frame first(display->Capture());
+    ASSERT_TRUE(first.ok());
+    const Bright before = CountBright(first);
+    EXPECT_GT(before.inside, 20);
+
+    display->Resize(kW * 2, kH * 2);
+    DrawTwice();
+    Frame doubled(display->Capture());
+    ASSERT_TRUE(doubled.ok());
+    EXPECT_EQ(text->renderedPixelSize(), size * 2) << "rasterised at the size it is drawn";
+    const Bright larger = CountBright(doubled);
+    EXPECT_GT(larger.inside, before.inside * 2) << "the text grew with the frame";
+    EXPECT_EQ(larger.outside, 0);
+
+    display->Resize(kW, kH);
+    DrawTwice();
+    Frame last(display->Capture());
+    ASSERT_TRUE(last.ok());
+    EXPECT_EQ(text->renderedPixelSize(), size);
+    const Bright after = CountBright(last);
+    EXPECT_GT(after.inside, 20) << "the text shows at its first size again";
+    EXPECT_EQ(after.outside, 0);
 }
 
 TEST_F(RenderTest, OpaqueArtCopiedAtFullAlphaStillBlendsWhenFaded) {
